Particles close to the centre start faster than the circular speed of the pull that then acts on them. The start speed ignores the softening of that pull, so at the inner edge the particles are about 13% too fast and drift outwards, although their speed is meant to vary by no more than 3% around a circle. New particles should start at the speed that fits the softened pull of the centre, within that same 3%. The two circling bodies should keep time with it too, which makes them slightly slower. Start positions and the pull itself stay as they are.

The simulation uses two different laws of gravity. `move` adds `kSoftening` to the squared distance before it computes the pull, so a body of mass M at distance r accelerates a particle by M·r/(r² + 0.004)^1.5. The start speed in `newParticle` is sqrt(M/r), which is the circular speed only for an unsoftened pull of M/r². The particle is therefore launched for one force and then moved by a weaker one.

A circle needs an inward acceleration of ω²·r, where ω is the angular speed. Setting that equal to the softened acceleration gives ω = sqrt(M/(r² + 0.004)^1.5), and the matching speed is ω·r. Without the 0.004 this becomes sqrt(M/r), so the present formula is a good approximation far out and a poor one close in. The error grows towards the centre because the softening is a fixed amount, while r² shrinks.

The smallest radius that `newParticle` draws shows the size of the error. At 0.15 the present line gives sqrt(0.35/0.15), about 1.528, before the random factor. The softened squared distance is 0.0265 and its power of 1.5 is about 0.00431, so the angular speed that holds the circle is about 9.007 and the speed is about 1.351. The present value is about 13% too high. With the random factor between 0.97 and 1.03, the starts at this radius are roughly 10% to 16% too fast, while the comment promises a variation of up to 3% around the circular speed.

This has a visible consequence. A particle that starts at right angles to the radius and faster than the circular speed is at the innermost point of its orbit. Conservation of energy and angular momentum under the centre's pull alone takes the particle from radius 0.15 out to about 0.22 before it returns. Inside a radius of about 0.31, even the slowest random factor, 0.97, leaves the start above the circular speed. The inner disc therefore spreads outwards as a whole, where it should scatter evenly around circles.

At the outer edge the problem almost disappears. At radius 1 the present speed is about 0.5916 and the matching one about 0.5898, a difference of 0.3%, which is well inside the random variation. A correction derived from the softened law should therefore leave the outer disc nearly unchanged and act mainly near the centre, and the formula above does that without any special case for small radii.

The two lighter bodies have a weaker form of the same mismatch. `bodiesAt` turns them with sqrt(M/r³), which is again the unsoftened law. They are placed on their circles directly and not moved by forces, so they stay on them, but they run ahead of a particle that circles at the same radius. At 0.62 the angular speed is about 1.2118 today and about 1.2025 under the softened law, so one turn takes about 5.23 seconds where it takes 5.18 now. At 0.95 the difference is about 0.3%. I want the bodies and the particles to follow one law, so I accept this small slowdown. At time 0 the bodies stand where they stand now, because the phases don't change.

The cause is that the softened distance exists only inside `move`, while the other two places each write their own formula from memory of the plain law. I put the softened cube into one small helper, `softenedCube`, and build `angularSpeed` on top of it. `move` divides by the first, and `newParticle` and `bodiesAt` call the second. Whoever later tunes `kSoftening` then changes the pull and the matching speeds together. If I only pasted the corrected formula into `newParticle`, the next change to the force could bring the same mismatch back.

I considered changing the force instead. Leaving the central mass unsoftened would make sqrt(M/r) correct, but then a particle that passes close to the centre could get an enormous kick in one step, which is exactly what the softening is there to prevent. A smaller `kSoftening` would only reduce the error and would weaken the same protection for all three bodies. The force is the deliberate part of this design, and the start speed is the part that fails to follow it.

Both helpers are templates over the number type because the callers differ. `move` and `newParticle` work in `float`, while `bodiesAt` has to compute the turned angle in `double` before `fmod` reduces it, so that it stays precise when `time` is large. With a `float`-only helper, the angular speed would be rounded before it is multiplied by a growing time. The helpers have internal linkage in the unnamed namespace, so nothing in the class declaration has to change. The compiler can probably inline them in the particle loop, since they are defined in the same source.

In `move` the arithmetic stays the same: mass times `dt`, divided by the softened square times its root. At distance 0 the divisor is 0.004 times about 0.0632, or about 0.00025, so the division stays finite as it does now. I also want to make the comment there more precise. It says that the velocity change is mass·dt/r², which holds only far from a body. With the softened distance in the divisor, the change is smaller than that close in.

In `newParticle` I switch from a linear speed to an angular one, because the velocity is then simply the angular speed times the position turned by a quarter, (-y, x). The radius, the angle and the random factor must still be drawn in that order, so that the sequence from the generator is used as before and particles get the same start positions for the same sequence. The direction also remains the same, so the whole disc still circles one way.

The start speed refers to the centre alone, as it does today. The lighter bodies have masses of 0.006 and 0.009 against 0.35, and their pull on a particle changes as they pass. Disturbing the disc is their purpose in this demo, so a start speed that tried to cancel their influence would work against them. The 3% variation is likewise intended, and I keep its factor as it is.

A test can check this through `all()` right after construction, before any call to `advance`. For each particle, the squared speed times (r² + 0.004)^1.5, divided by 0.35·r², should lie between 0.97² and 1.03², with a small tolerance for `float` rounding. Under the present lines that quotient is about 1.28 at radius 0.15 with a random factor of 1, so the test fails there. It should also check that x·vy - y·vx is positive for each particle, which pins the common direction. The bodies' positions are private to the class, so their slower turn is probably best checked by computing the two angular speeds by hand.

@@ -1,5 +1,8 @@
 /*
  * Simulates a disc of particles pulled by a fixed central mass and two bodies on circular orbits.
+ * The pull is softened close to its source. The speeds at which particles start and at which the
+ * two bodies circle come from the same softened pull of the central mass, so that they fit the
+ * force that move applies.
  * advance splits each frame's time into m_steps sub-steps. For each sub-step it places the bodies
  * at the current time with bodiesAt, then has the worker pool move slices of the particle vector
  * in parallel with move. After all sub-steps, particles beyond kFarthest are replaced with fresh
@@ -18,7 +21,9 @@
 constexpr int kFirstCount = 8000;
 constexpr double kPi = 3.14159265358979;
 constexpr float kCentreMass = 0.35f; ///< a particle at radius 1 circles in about ten seconds
-constexpr float kSoftening = 0.004f; ///< squared length; keeps close encounters from exploding
+/// A squared length, added to every squared distance; keeps close encounters from exploding. It also
+/// weakens the pull near the centre, so circular speeds there are lower than sqrt(M/r).
+constexpr float kSoftening = 0.004f;
 constexpr float kLongestStep = 0.05f;
 constexpr float kFarthest = 2.2f; ///< what flies farther starts anew near the centre
 
@@ -29,6 +34,25 @@
     // The result is between 1 and 4: with 16 processors it is 4, and with 1, or with 0 when the
     // count is unknown, it is 1.
     return std::clamp(processors, 2u, 5u) - 1;
+}
+
+/// The cube of the softened distance, from the square of the true one. A mass M pulls a particle at
+/// the offset d with the acceleration M·d divided by this.
+template <typename Real>
+Real softenedCube(Real squaredDistance)
+{
+    const Real squared = squaredDistance + kSoftening;
+    return squared * std::sqrt(squared);
+}
+
+/// The angular speed, in radians per second, of a circle around the central mass alone.
+template <typename Real>
+Real angularSpeed(Real radius)
+{
+    // A circle needs the acceleration w²·r, and the centre gives M·r/softenedCube(r²), so the
+    // radius cancels out. At radius 0.15 this is about 9.0, where the plain law sqrt(M/r³) would
+    // give about 10.2; at radius 1 the two differ by 0.3%.
+    return std::sqrt(kCentreMass / softenedCube(radius * radius));
 }
 
 } // namespace
@@ -45,12 +69,14 @@
     // radii within [0.15, 1].
     const float radius = 0.15f + 0.85f * std::sqrt(share(m_random));
     const float angle = 2 * static_cast<float>(kPi) * share(m_random);
-    // This is the circular speed sqrt(M/r), varied by up to 3%, and it points along (-y, x), so
-    // every particle starts circling the same way.
-    const float speed = std::sqrt(kCentreMass / radius) * (0.97f + 0.06f * share(m_random));
-    const float x = std::cos(angle);
-    const float y = std::sin(angle);
-    return {radius * x, radius * y, -speed * y, speed * x};
+    // This is the angular speed of a circle under the softened pull of the centre, varied by up to
+    // 3%. The lighter bodies are left out: they are there to disturb the disc.
+    const float turning = angularSpeed(radius) * (0.97f + 0.06f * share(m_random));
+    const float x = radius * std::cos(angle);
+    const float y = radius * std::sin(angle);
+    // The velocity is the angular speed times the position turned by a quarter, (-y, x), so every
+    // particle starts circling the same way.
+    return {x, y, -turning * y, turning * x};
 }
 
 void Particles::setCount(int count)
@@ -73,9 +99,10 @@
 Particles::Bodies Particles::bodiesAt(double time)
 {
     const auto circling = [time](double radius, float mass, double phase) {
-        // The angular speed is sqrt(M/r³), and phase is in radians. Reducing the angle with fmod
-        // in double before the float cast keeps its precision.
-        const double turns = time * std::sqrt(kCentreMass / (radius * radius * radius)) + phase;
+        // The body turns as fast as a particle that circles the centre at the same radius, and
+        // phase is in radians. Computing the angular speed in double, and reducing the angle with
+        // fmod before the float cast, keeps the precision of the angle.
+        const double turns = time * angularSpeed(radius) + phase;
         const auto angle = static_cast<float>(std::fmod(turns, 2 * kPi));
         const auto r = static_cast<float>(radius);
         return Body{r * std::cos(angle), r * std::sin(angle), mass};
@@ -88,12 +115,11 @@
     for (const Body& body : bodies) {
         const float dx = body.x - particle.x;
         const float dy = body.y - particle.y;
-        // Softening bounds the pull: at distance 0, squared is 0.004 rather than 0, so the
-        // division stays finite.
-        const float squared = dx * dx + dy * dy + kSoftening;
-        // This is mass·dt/r³; multiplied by dx and dy, it gives a velocity change of mass·dt/r²
-        // towards the body.
-        const float pull = body.mass * dt / (squared * std::sqrt(squared));
+        // Softening bounds the pull: at distance 0, the cube is about 0.00025 rather than 0, so
+        // the division stays finite.
+        // Multiplied by dx and dy, this gives the velocity change towards the body: nearly
+        // mass·dt/r² far away, and less than that close to the body.
+        const float pull = body.mass * dt / softenedCube(dx * dx + dy * dy);
         particle.vx += pull * dx;
         particle.vy += pull * dy;
     }
